Opening a search result in the help window should select the first occurrence of the first word searched for. If the chapter is already open, a later occurrence gets selected, and if the search field has since been retyped, the wrong word does. Readers need to land where the search matched.

The comment in `openHit` promises that the first occurrence of the first word is selected, but the code breaks that promise in two ways. `fBrowser->find` searches forward from the browser's text cursor, so it only starts at the top when the chapter has just been loaded. The word also comes from `fSearch->text()` when the result is opened, not from the query that filled `fResults`.

The first fault is easy to reach, because `openHit` is connected to both `itemClicked` and `itemActivated`. Suppose a chapter contains "grupa" three times. The first call selects occurrence one, and a second call on the same entry selects occurrence two, since `ShowChapter` probably leaves a chapter that is already on show untouched. Once the third is selected, another call finds nothing further and the selection stays there. For the second fault, suppose the search was for "grupa cech" and the field now reads "próg" without a new search. Opening a result then looks for "próg", although the list still belongs to the old query.

I prefer `fBrowser->document()->find(word)`, which starts at the beginning of the document whatever the cursor position is. Moving the cursor to the start and then calling `fBrowser->find` would also work, but it would lose the reader's place whenever the word is absent from the rendered text. With the document search, I set the cursor only when the result is not null. Each hit can carry its word the same way it already carries its chapter id, as item data, so the two cannot drift apart and the class needs no extra member.

In both examples "grupa" is then selected at its first occurrence, however often the entry is opened. The "Nie znaleziono" entry carries no word, so nothing is selected for it, and the chapter id passed to `ShowChapter` is unchanged for every entry. A test should emit `itemActivated` twice for one hit and compare the selection's position, then change the search field without searching and check that the selected text is still the original word.

@@ -32,6 +32,9 @@
 
 // The chapter id a list item leads to.
 constexpr int ChapterRole = Qt::UserRole + 1;
+
+// The word to select in the chapter that a search result leads to.
+constexpr int SearchWordRole = Qt::UserRole + 2;
 
 QListWidgetItem *chapterItem(const QString &text, const QString &chapter)
 {
@@ -169,10 +172,12 @@
         if (!item)
             return;
         ShowChapter(item->data(ChapterRole).toString());
-        // The first occurrence of the first word is selected, so the reader sees where it is.
-        const QStringList words = fSearch->text().simplified().split(QLatin1Char(' '));
-        if (!words.isEmpty())
-            fBrowser->find(words.first());
+        // The first occurrence of the first word is selected, so the reader sees where it is. The
+        // document is searched from its start, wherever the cursor stands in an open chapter.
+        const QString word = item->data(SearchWordRole).toString();
+        const QTextCursor found = fBrowser->document()->find(word);
+        if (!found.isNull())
+            fBrowser->setTextCursor(found);
     };
     connect(fResults, &QListWidget::itemActivated, this, openHit);
     connect(fResults, &QListWidget::itemClicked, this, openHit);
@@ -224,12 +229,17 @@
 void THelpWindow::Search()
 {
     fResults->clear();
-    for (const TGuideSearchHit &hit : SearchGuide(fSearch->text())) {
+    const QString query = fSearch->text();
+    // Each hit keeps the first word of its query, since the field can change before it is opened.
+    const QString word = query.simplified().section(QLatin1Char(' '), 0, 0);
+    for (const TGuideSearchHit &hit : SearchGuide(query)) {
         const TGuideChapter *c = FindGuideChapter(hit.ChapterId);
         // c is never null here, because SearchGuide returns only ids taken from GuideChapters.
         // Each entry reads "Title (count)".
-        fResults->addItem(
-            chapterItem(QStringLiteral("%1 (%2)").arg(c->Title).arg(hit.Count), hit.ChapterId));
+        QListWidgetItem *item =
+            chapterItem(QStringLiteral("%1 (%2)").arg(c->Title).arg(hit.Count), hit.ChapterId);
+        item->setData(SearchWordRole, word);
+        fResults->addItem(item);
     }
     if (fResults->count() == 0)
         fResults->addItem(QStringLiteral("Nie znaleziono"));
